The skeletal window tests that check how far the left leg has swung repeat the same steps each time. They declare two angle variables, read the three direction channels at frame 2 one by one, convert them, and then look at only one of the two results. This happens four times across the foot handle drag, rotate drag and save tests, and it hides the latitude being checked. Please make those checks read directly as a statement about the segment's latitude at a frame. Expected values, tolerances and failure notes must stay as strict as they are now.

Four checks in these tests ask the same question: what is the latitude of the leg's direction at frame 2? Each answers it with the same call, which builds a Vector3 from Value(leg, 6, 2.0f), Value(leg, 7, 2.0f) and Value(leg, 8, 2.0f) and passes it to BoneAnglesOfDirection with two output variables. The foot drag test makes the call twice, once after the drag and once after Undo. The rotate test and the save test make it once each.

The repetition comes from the shape of BoneAnglesOfDirection, which returns two angles through references. Every caller therefore has to declare both latitude and longitude, although none of the four checks looks at longitude. The channel numbers 6, 7 and 8 and the frame are also written out at each place. A wrong digit in one copy would test a different direction, and it would be hard to spot among the other numbers.

I want one static member of SkeletalWindowTest, Latitude, that takes a segment and a frame and returns the angle. The fixture is the right home because it already holds Frame(), a small reader of the same sort, and because all of the tests concerned derive from it. Value is a protected static member of the base fixture and takes a const Segment*, so the new function can be static and take the same type. Putting it in the shared support header would serve no other test in this change, so I keep it local.

I considered returning both angles in a small struct, which would mirror BoneAnglesOfDirection more closely. No check here uses the longitude, so each call site would still have to pick out a member, and the struct would add a type for no gain. I also leave the direct checks on channel 7 alone, such as the one after the rotate drag that expects -1 at frame 1. They check the stored component itself, and turning them into angles would change what they verify.

One detail needs care so that no check becomes weaker. In the foot drag test the second call reuses the variables of the first, so latitude still holds the dragged value, which is above 1, when the call after Undo begins. If the conversion ever left its output unwritten, the check for 0 would fail on that old value. A shared function that started latitude at 0.0f would lose this, because an unwritten result would then look exactly like the rest pose.

For that reason latitude starts at -1.0f inside the function. That value fails all four checks: it is not greater than 1, and it is not within 1e-3 of 0, 20 or 35. The longitude starts at 0.0f as it does today, since it is discarded. This assumes that BoneAnglesOfDirection treats latitude purely as an output. The foot drag test already supports that, because its second call begins with a latitude other than 0 and still has to produce 0.

The rotate drag shows that the results stay the same. The pointer moves 40 pixels up at half a degree a pixel, so channel 7 at frame 2 should hold about -0.940, which is -cos(20°). Today the local latitude receives 20 and is compared with 20.0f within 1e-3. With the new function, Latitude(leg, 2.0f) reads the same three channels, makes the same conversion and returns 20 to the same comparison. After Undo the direction is back at rest with y at -1, and both forms give 0.

No separate test is needed for the function, because the four existing checks exercise it at rest, after two kinds of drag and after a reload from the file. What must hold is that each keeps its comparison, its tolerance and its message, and that each still reads frame 2 at the same point in its test. The one visible difference is in gtest's output when a check fails: it will print the expression Latitude(leg, 2.0f) instead of the variable name latitude, which tells the reader more about what was measured.

@@ -114,6 +114,18 @@
     // Read from the action state, not from the frame box, so a test can check the two against each
     // other.
     float Frame() const { return window->actionState->currentFrame; }
+
+    // The latitude in degrees of the direction that the segment's channels 6, 7 and 8 hold at the
+    // frame; 0 in the rest pose.
+    static float Latitude(const Segment* s, float frame) {
+        const Vector3 direction{Value(s, 6, frame), Value(s, 7, frame), Value(s, 8, frame)};
+        // Starts at a latitude that no test here accepts. A start of 0 would pass for the rest pose
+        // if the angle were left unwritten.
+        float latitude = -1.0f;
+        float longitude = 0.0f;
+        BoneAnglesOfDirection(direction, latitude, longitude);
+        return latitude;
+    }
 
     // Belongs to the scene; the base TearDown frees it with the scene's other figures.
     Figure* walker = nullptr;
@@ -406,20 +418,14 @@
     Drag(x, y, 40, -30, true);
     EXPECT_EQ(ToolMode, kModeSkeletalEdit);
     ASSERT_NE(SkeletalSetOf(leg), nullptr) << "the drag keyed the leg";
-    float latitude = 0.0f;
-    float longitude = 0.0f;
-    BoneAnglesOfDirection(Vector3{Value(leg, 6, 2.0f), Value(leg, 7, 2.0f), Value(leg, 8, 2.0f)},
-                          latitude, longitude);
-    EXPECT_GT(latitude, 1.0f) << "the leg swung towards the mouse";
+    EXPECT_GT(Latitude(leg, 2.0f), 1.0f) << "the leg swung towards the mouse";
     EXPECT_EQ(window->editState->undoKind, kUndoIkDrag);
     SaveScreenshot(window, "walker-foot-dragged");
 
     // One Undo takes back the whole drag, not just its last mouse move.
     window->SendCommand(kUndoCommand);
     Pump();
-    BoneAnglesOfDirection(Vector3{Value(leg, 6, 2.0f), Value(leg, 7, 2.0f), Value(leg, 8, 2.0f)},
-                          latitude, longitude);
-    EXPECT_NEAR(latitude, 0.0f, 1e-3f);
+    EXPECT_NEAR(Latitude(leg, 2.0f), 0.0f, 1e-3f);
 
     // A frame change leaves nothing to undo.
     Drag(x, y, 40, -30, true);
@@ -442,12 +448,8 @@
     const auto [x, y] = Pixel(window, Vector3{11, -8, 0});
     Drag(x, y, 0, -40, false);
     EXPECT_EQ(ToolMode, kModeSkeletalEdit);
-    float latitude = 0.0f;
-    float longitude = 0.0f;
-    BoneAnglesOfDirection(Vector3{Value(leg, 6, 2.0f), Value(leg, 7, 2.0f), Value(leg, 8, 2.0f)},
-                          latitude, longitude);
     // 40 pixels up at half a degree each make 20 degrees.
-    EXPECT_NEAR(latitude, 20.0f, 1e-3f) << "half a degree a pixel upwards";
+    EXPECT_NEAR(Latitude(leg, 2.0f), 20.0f, 1e-3f) << "half a degree a pixel upwards";
     EXPECT_EQ(Field(InfoPanelWindow(), kLatitudeField), "20.00");
     EXPECT_FLOAT_EQ(Value(leg, 7, 1.0f), -1.0f) << "frame 1 keeps the rest pose";
 
@@ -535,11 +537,7 @@
     // the key that was saved.
     reopened->SendCommand(kNextFrameTool);
     Pump();
-    float latitude = 0.0f;
-    float longitude = 0.0f;
-    BoneAnglesOfDirection(Vector3{Value(leg, 6, 2.0f), Value(leg, 7, 2.0f), Value(leg, 8, 2.0f)},
-                          latitude, longitude);
-    EXPECT_NEAR(latitude, 35.0f, 1e-3f);
+    EXPECT_NEAR(Latitude(leg, 2.0f), 35.0f, 1e-3f);
 
     // The scene's save writes a changed action as the window's Save does.
     Type(reopened, InfoPanelWindow(), kLatitudeField, "50");
